The tests for the marker, loop and volume envelope edits mostly trust what an edit reports. The shared check only compares the prediction with the returned result, so an edit that also disturbs another part of the sound, or reports a change it did not make, can pass. The picked-point cases look at little beyond the point itself. Please make the tests hold each edit to its own part of the sound, with loops, markers, envelope and samples all present, and hold refused edits to changing none of these. The program itself must not change.

The fixture's Edit helper is the place where nearly all of these tests touch the code under test. It calls WouldChange, then Apply, and expects the two booleans to be equal. That proves the two functions agree with each other, but it says nothing about whether either of them agrees with the sound. If both return false while a marker has moved, or both return true while nothing has moved, the helper is satisfied.

This matters because the promise made to the document commands is about the sound itself. MarkerEdit.h says that Apply is true when something changed, and that an edit which changes nothing is reported, so that the caller leaves no undo record and no History line. A wrong "false" means that the user gets a change without an undo record. A wrong "true" gives an undo record for nothing. The helper should therefore look at the wave as well as at the return values.

There is a second, quieter gap: side effects. Suppose kLoopDeleteAll also emptied the marker list. The prediction is true, the result is true, and Edit as it stands accepts that. I want the helper to know which part of the sound a kind belongs to, and to require that this part differs afterwards while the other parts are equal to what they were.

The picked-point test has the same weakness on a smaller scale. It checks channel 0 only through its size, with the message that only the picked channel changes. Take the row that holds point 1 of channel 1. If the edit also set curve 2 on point 1 of channel 0, channel 0 would still have 4 points and the present check would pass. When the whole of channel 0 is compared, {250, 0.5f, 2} stands against the expected {250, 0.5f, 0} and the test fails, as it should.

Within channel 1 the same test reads a single index when an edit applies. For the delete row it checks that 3 points are left and that index 1 holds the former point 2, but it does not look at the first and last points. Building the complete expected channel is both simpler and stronger. I copy the channel before the edit, erase or replace the picked point in that copy, and compare everything. For the delete row, the expected channel then has positions 0, 750 and 999. For a row that changes nothing, the copy is left as it is.

For the helper I take a snapshot by value before and after the edit: the loop ranges, the marker positions, the points of every channel and the samples. PointsOf and MarkerPositions already return plain vectors, so the snapshot can reuse them, and vector comparison does the rest. An alternative is to add explicit assertions to each test, but that repeats the same lines many times and the next test would forget them. In the helper, every existing call gains the check without being rewritten.

The rule for which part may change comes from the kind alone. ChangesAutomation already separates the envelope kinds from the others, and the first test in the file pins that split, so I rely on it. Of the remaining kinds, kLoopCreate and kLoopDeleteAll belong to the loops and the rest to the markers. A refused edit belongs to no part. Each of the three comparisons can then be written as an equality between "this part differs" and "this part is the one that should differ", which covers both the missing change and the unwanted one.

Samples get their own check, because none of these kinds should alter them. I compare them inside EXPECT_TRUE instead of EXPECT_EQ, since a printout of the first few of many floats would rarely show the one that differs. The cost is acceptable: the longest sound that goes through Edit is probably the mono one of 44100 frames in the auto slice test, and copying it twice per edit is trivial.

A stronger helper is not enough by itself. Checking that the loops survive a marker edit proves little if the sound has no loop. So the fixture also needs a way to fill a sound: a loop and two markers at 100 and 200, an envelope, and one non-zero sample. It also holds point 1 of channel 1, which makes the two channels differ. Without that, kVolumeCopyToAll would have nothing to copy, and kVolumePointLinear would have no shaped point to straighten.

On that filled sound I run a table of kinds that must all apply. The selection moves to 300 to 600 so that kLoopCreate really gives another loop, and each point kind names a point that it can change: point 0 for the reset, because its value is 0 and not yet 0.5, and point 1 for the linear shape, because it is the held one. Two kinds are absent from the table for a reason. kVolumeCreate needs a sound without an envelope, and filling the sound already runs it with the loop and markers present. kAutoSlice needs peaks, so I give its own test a loop and an envelope before the slice.

Refusals deserve the same filled sound. The places I choose are refused ones: the cursor at 1000 in a sound of 1000 frames, a selection that ends at 1500, item 2 of two markers and point 4 of four. After these come a channel that does not exist, an empty selection for the grid, and a reverse with both channels off. For each of them Edit must return false, and the helper then requires all the parts to be equal to the earlier snapshot.

Two neighbouring checks benefit from the same idea. When one channel is disabled, the reverse test reads only the value of that channel's first point, whereas the whole default envelope should still be there. The copy test compares the two channels with each other, so it cannot tell by that comparison alone whether the source was modified too. Taking the source's points before the copy and comparing both channels with them settles it. The default envelope for 1000 frames now appears in several expectations, so I state it once in a small function.

I leave some fields out of the snapshot on purpose: the envelope's stored length, the marker names and the type and play count of a loop. The header describes these edits in terms of loops, markers and envelope points, and I would rather pin that than details the contract does not settle. I also make no claim about whether the grid keeps older markers, only that the marker list differs afterwards.

The risk to existing tests is small, since the new conditions restate the header's contract. Any edit that applies in them should alter its own part: a loop moves, a marker count changes, or some point gets a different value or curve. The only new dependency is the standard header for pair, and nothing outside the tests is affected. If one of the new comparisons ever fails, the message names the part and the kind, so the cause can be found without stepping through the fixture.

@@ -1,13 +1,15 @@
 // The edits of loops, markers and the volume envelope that the marker,
 // loop and automation commands make: each kind on a small sound, what it
-// leaves, and the kinds that must report that they change nothing (so
-// that the command leaves no undo record and no History line).
+// leaves, which parts of the sound it must not touch, and the kinds that
+// must report that they change nothing (so that the command leaves no
+// undo record and no History line).
 
 #include "document/MarkerEdit.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/LoopNote.h"
@@ -45,6 +47,44 @@
   for (int i = 0; i < wave.m_Markers.GetCount(); ++i)
     positions.push_back(wave.m_Markers.GetPosition(i));
   return positions;
+}
+
+// The envelope that kVolumeCreate gives each channel of a sound of 1000 frames.
+std::vector<Point> DefaultPoints()
+{
+  return {{0, 0.0f, 0}, {250, 0.5f, 0}, {750, 0.5f, 0}, {999, 0.0f, 0}};
+}
+
+// The parts of a sound that an edit could reach, copied out by value.
+struct SoundState {
+  std::vector<std::pair<int, int>> loops; // start and inclusive end
+  std::vector<int> markers;
+  std::vector<std::vector<Point>> envelope; // one entry per channel
+  std::vector<float> samples;
+};
+
+SoundState StateOf(const CWave& wave)
+{
+  SoundState state;
+  for (int i = 0; i < wave.m_Loops.GetLoopCount(); ++i)
+    state.loops.push_back({wave.m_Loops.GetLoopStart(i), wave.m_Loops.GetLoopEnd(i)});
+  state.markers = MarkerPositions(wave);
+  for (int c = 0; c < wave.m_Automation.GetChannelCount(); ++c)
+    state.envelope.push_back(PointsOf(wave.m_Automation, c));
+  for (int frame = 0; frame < wave.GetFrameCount(); ++frame)
+    for (int c = 0; c < wave.GetChannelCount(); ++c)
+      state.samples.push_back(wave.GetSample(frame, c));
+  return state;
+}
+
+enum class Part { kNone, kLoops, kMarkers, kEnvelope };
+
+// The one part of the sound that an edit of this kind may alter.
+Part PartOf(int kind)
+{
+  if (ChangesAutomation(kind))
+    return Part::kEnvelope;
+  return kind == kLoopCreate || kind == kLoopDeleteAll ? Part::kLoops : Part::kMarkers;
 }
 
 class MarkerEditTest : public testing::Test {
@@ -56,18 +96,43 @@
     ASSERT_TRUE(m_Wave.Create(44100, channels, 16, frames, 1));
     m_Wave.SetChannelEnable(0, 0); // every channel on
   }
-  // Applies kind and checks that WouldChange said beforehand what Apply did.
+  // Applies kind and checks that WouldChange said beforehand what Apply did, and that the sound
+  // bears both out: an applied edit alters the part its kind belongs to and no other, a refused
+  // one alters none.
   bool Edit(int kind)
   {
-    // Must run before Apply, which alters the very wave that the prediction is based on.
+    // Both must run before Apply, which alters the very wave that they read.
+    const SoundState before = StateOf(m_Wave);
     const bool predicted = WouldChange(m_Wave, kind, m_Place);
     const bool applied = Apply(m_Wave, kind, m_Place);
     EXPECT_EQ(predicted, applied) << "kind " << kind;
+
+    const SoundState after = StateOf(m_Wave);
+    const Part changed = applied ? PartOf(kind) : Part::kNone;
+    EXPECT_EQ(after.loops != before.loops, changed == Part::kLoops) << "loops, kind " << kind;
+    EXPECT_EQ(after.markers != before.markers, changed == Part::kMarkers) << "markers, kind " << kind;
+    EXPECT_EQ(after.envelope != before.envelope, changed == Part::kEnvelope) << "envelope, kind " << kind;
+    EXPECT_TRUE(after.samples == before.samples) << "samples, kind " << kind;
     return applied;
   }
   // Goes through Edit, so it needs a wave with no envelope yet: creating a second one reports no
   // change and would fail the assertion.
   void Envelope() { ASSERT_TRUE(Edit(kVolumeCreate)); }
+  // A sound of 1000 frames with something in every part: a loop and two markers at 100 and 200, an
+  // envelope and a sample that is not silent. Point 1 of channel 1 is held, so the channels differ.
+  void Populate()
+  {
+    ASSERT_NO_FATAL_FAILURE(Make(1000));
+    m_Wave.SetSample(500, 0, 0.25f);
+    m_Place.nSelStart = 100;
+    m_Place.nSelStop = 200;
+    ASSERT_TRUE(Edit(kLoopCreate));
+    ASSERT_TRUE(Edit(kMarkSelection));
+    ASSERT_NO_FATAL_FAILURE(Envelope());
+    m_Place.nPickedPoint = 1;
+    m_Place.nPickedChannel = 1;
+    ASSERT_TRUE(Edit(kVolumePointHold));
+  }
 
   CWave m_Wave;
   // Shared by every Edit of a test. Values persist between edits, so a test sets only what differs
@@ -156,6 +221,9 @@
   Make(44100, 1);
   m_Wave.m_pSamples[100] = 0.9f;
   m_Wave.m_pSamples[30000] = -0.8f;
+  // A loop over the whole sound and an envelope, which the slicing must leave alone.
+  ASSERT_TRUE(Edit(kLoopCreate));
+  Envelope();
   ASSERT_TRUE(Edit(kAutoSlice));
   // Each marker lands one frame before its peak, and the negative peak counts by its magnitude.
   EXPECT_EQ(MarkerPositions(m_Wave), (std::vector<int>{99, 29999}));
@@ -188,7 +256,7 @@
   Envelope();
   // The inner points sit at a quarter and three quarters of 1000 frames, the last on frame 999.
   // The length, by contrast, is the full frame count.
-  const std::vector<Point> expected = {{0, 0.0f, 0}, {250, 0.5f, 0}, {750, 0.5f, 0}, {999, 0.0f, 0}};
+  const std::vector<Point> expected = DefaultPoints();
   ASSERT_EQ(m_Wave.m_Automation.GetChannelCount(), 2);
   EXPECT_EQ(PointsOf(m_Wave.m_Automation, 0), expected);
   EXPECT_EQ(PointsOf(m_Wave.m_Automation, 1), expected);
@@ -230,7 +298,7 @@
   // 0.5 stays, while the positions keep their order.
   EXPECT_EQ(PointsOf(m_Wave.m_Automation, 0),
             (std::vector<Point>{{0, 1.0f, 0}, {250, 0.5f, 0}, {750, 0.5f, 0}, {999, 1.0f, 0}}));
-  EXPECT_EQ(PointsOf(m_Wave.m_Automation, 1)[0].value, 0.0f) << "a disabled channel stays";
+  EXPECT_EQ(PointsOf(m_Wave.m_Automation, 1), DefaultPoints()) << "a disabled channel stays";
   m_Wave.SetChannelEnable(2, 0); // channel 0 off too
   EXPECT_FALSE(Edit(kVolumeReverse)) << "no channel enabled";
 
@@ -242,6 +310,66 @@
   ASSERT_TRUE(Edit(kVolumeDeleteAll));
   EXPECT_FALSE(m_Wave.m_Automation.IsActive());
 }
+
+// Edit compares the whole sound, so each refusal here also proves that nothing moved.
+TEST_F(MarkerEditTest, RefusedEditsLeaveAFilledSoundAlone)
+{
+  ASSERT_NO_FATAL_FAILURE(Populate());
+  // The sound has frames 0 to 999, two markers and four points per channel.
+  m_Place.nCursor = 1000;
+  m_Place.nSelStart = 300;
+  m_Place.nSelStop = 1500;
+  m_Place.nPickedItem = 2;
+  m_Place.nPickedPoint = 4;
+  for (int kind : {kLoopCreate, kMarkerCreate, kMarkerDelete, kMarkSelection, kVolumeCreate, kVolumePointDelete,
+                   kVolumePointReset, kVolumePointHold, kVolumePointLinear, kVolumePointSmooth, kVolumePointCurve})
+    EXPECT_FALSE(Edit(kind)) << kind;
+
+  m_Place.nPickedPoint = 1;
+  m_Place.nPickedChannel = 2;
+  for (int kind : {kVolumePointDelete, kVolumePointHold, kVolumeCopyToAll})
+    EXPECT_FALSE(Edit(kind)) << kind << ", no such channel";
+
+  m_Place.nSelStop = 300;
+  EXPECT_FALSE(Edit(kMarkerGrid)) << "an empty selection has no grid";
+  m_Wave.SetChannelEnable(2, 0);
+  m_Wave.SetChannelEnable(2, 1);
+  EXPECT_FALSE(Edit(kVolumeReverse)) << "no channel enabled";
+}
+
+// A kind that must apply to the filled sound, and the point of channel 1 that it picks.
+struct PartCase {
+  int kind;
+  int point;
+};
+
+class MarkerEditPartTest : public MarkerEditTest, public testing::WithParamInterface<PartCase> {};
+
+// Edit makes the comparison; the filled sound gives it something to find in every part.
+TEST_P(MarkerEditPartTest, LeavesTheOtherPartsAlone)
+{
+  ASSERT_NO_FATAL_FAILURE(Populate());
+  m_Place.nSelStart = 300;
+  m_Place.nSelStop = 600;
+  m_Place.nCursor = 123;
+  m_Place.nPickedItem = 0;
+  m_Place.nPickedPoint = GetParam().point;
+  EXPECT_TRUE(Edit(GetParam().kind));
+}
+
+// Two kinds are missing: Populate itself runs kVolumeCreate beside a loop and markers, and
+// kAutoSlice needs peaks, which its own test provides.
+INSTANTIATE_TEST_SUITE_P(Kinds, MarkerEditPartTest,
+                         testing::Values(PartCase{kLoopCreate, -1}, PartCase{kLoopDeleteAll, -1},
+                                         PartCase{kMarkerCreate, -1}, PartCase{kMarkerDelete, -1},
+                                         PartCase{kMarkerDeleteAll, -1}, PartCase{kMarkSelection, -1},
+                                         PartCase{kMarkerGrid, -1}, PartCase{kVolumeDeleteAll, -1},
+                                         PartCase{kVolumeReset, -1}, PartCase{kVolumeReverse, -1},
+                                         PartCase{kVolumePointDelete, 1}, PartCase{kVolumePointReset, 0},
+                                         PartCase{kVolumePointHold, 2},
+                                         PartCase{kVolumePointLinear, 1}, // the held point
+                                         PartCase{kVolumePointSmooth, 2}, PartCase{kVolumePointCurve, 2},
+                                         PartCase{kVolumeCopyToAll, 1}));
 
 // One row of the table below. The last field is read only when the edit changes a point without
 // deleting it, so the other rows leave it empty.
@@ -264,22 +392,20 @@
   Envelope();
   m_Place.nPickedPoint = c.point;
   m_Place.nPickedChannel = c.channel;
-  const std::vector<Point> before = PointsOf(m_Wave.m_Automation, 1);
+  // The whole channel as it must be afterwards, so that the points beside the picked one count too.
+  std::vector<Point> expected = PointsOf(m_Wave.m_Automation, 1);
+  if (c.changes) {
+    // The row with point -1 changes nothing, so the index cannot be negative here.
+    const auto picked = expected.begin() + c.point;
+    // Deleting closes the gap: with point 1 gone, index 1 holds the former point 2.
+    if (c.kind == kVolumePointDelete)
+      expected.erase(picked);
+    else
+      *picked = c.after;
+  }
   EXPECT_EQ(Edit(c.kind), c.changes);
-  const std::vector<Point> after = PointsOf(m_Wave.m_Automation, 1);
-  EXPECT_EQ(PointsOf(m_Wave.m_Automation, 0).size(), 4u) << "only the picked channel changes";
-  if (!c.changes) {
-    EXPECT_EQ(after, before);
-    return;
-  }
-  // Deleting closes the gap: with point 1 gone, index 1 holds the former point 2.
-  if (c.kind == kVolumePointDelete) {
-    ASSERT_EQ(after.size(), 3u);
-    EXPECT_EQ(after[static_cast<size_t>(c.point)], before[static_cast<size_t>(c.point) + 1]);
-    return;
-  }
-  // The row with point -1 has already returned above, so the index cannot be negative here.
-  EXPECT_EQ(after[static_cast<size_t>(c.point)], c.after);
+  EXPECT_EQ(PointsOf(m_Wave.m_Automation, 1), expected);
+  EXPECT_EQ(PointsOf(m_Wave.m_Automation, 0), DefaultPoints()) << "only the picked channel changes";
 }
 
 // The rows start from the default envelope, whose points are all linear, curve 0. Smooth gives
@@ -307,8 +433,10 @@
   // Makes channel 1 differ from channel 0 first; otherwise the two would be equal even if nothing
   // were copied.
   ASSERT_TRUE(Edit(kVolumePointHold));
+  const std::vector<Point> source = PointsOf(m_Wave.m_Automation, 1);
   ASSERT_TRUE(Edit(kVolumeCopyToAll));
-  EXPECT_EQ(PointsOf(m_Wave.m_Automation, 0), PointsOf(m_Wave.m_Automation, 1));
+  EXPECT_EQ(PointsOf(m_Wave.m_Automation, 0), source);
+  EXPECT_EQ(PointsOf(m_Wave.m_Automation, 1), source) << "the picked channel stays";
   EXPECT_EQ(PointsOf(m_Wave.m_Automation, 0)[1].curve, 2);
   m_Place.nPickedChannel = 5;
   EXPECT_FALSE(Edit(kVolumeCopyToAll));
